The team window tests mostly follow names and points that match something. They do not check a server update or removal naming a player outside the list, a party list at its member limit, a team that exactly fills the visible rows, a mark click below the last member, the member lookup while the window is inactive, or names and pointer actions that match no mini row. Please cover these cases, together with a repeated add of a known member, so that a regression there is caught. Existing checks must stay, and the program's behaviour must not change.

The tests around these places mostly walk the paths where something matches. A posted name belongs to a member, a click lands on a row that holds somebody, and a lookup happens while the window is active. Both windows depend on matching names and points, so the answer for no match matters as much as the answer for a match. A wrong answer there would change the list or a row without any visible failure, and these tests would still pass.

The clearest boundary is the member list's scroll range. The test posts "A" to "E" in one loop on top of "Me" and "Bram", and only then reads a member count of 7 and a scroll maximum of 1. The interesting value is one step earlier, when six members fill the six visible rows. At that point the maximum should be 0, because no row is hidden yet.

I therefore split that loop. "A" to "D" bring the count from 2 to 6, the test reads the count and a maximum of 0, and then "E" brings the seventh member. The checks for 7 and 1 that follow still see the same team. With the present lines, a window that started scrolling at six members but still gave 1 for seven would pass. With the new lines it fails at six.

Server records can name somebody the list does not hold, for example a player who has just left. The party list documents that an update does nothing for a name it does not know, and that it compares names as exact bytes. I use two names for this, "Cid" and "bram". The second differs from the member "Bram" only in its first letter, so it also catches a comparison that ignores case.

For a team of "Me" and "Bram", an update for "bram" followed by a removal of "bram" must leave exactly those two names, and a lookup of "bram" must give null. The window must also stay in mode 1 with the player as leader, because neither record concerns the player's own name. I compare the whole name vector rather than its size, so that an entry swapped for another would also be noticed.

The opposite case is an add for a name the list already has. It must fill the existing entry instead of appending a second one. Sending "Bram" again with form 2 must leave two names and change his state from 3 to 2. Sending "Me" again must keep the leader flag, since the ordinary member record does not decide who leads.

The list also has an upper limit, MAX_PARTY_MEMBERS, and a new member beyond it is dropped with a null result. I fill the list directly through CTeam rather than posting one record per member through the window. The limit belongs to the list, and posting would run a frame for each of the 256 members without testing anything more about it.

At the limit, three things are worth pinning down. A new name, "Late", is refused and the count stays the same. A known name, "M0", is still updated, which would break if the limit were checked before the lookup. Once "M0" is removed, "Late" is accepted. I also open the window for an event with the full list, so that its member count is checked at the largest size.

In the mark test, the loop clicks the marks of the three members, and only Bram's is toggled. Nothing clicks the same column on the row below Cid, where there is no member. I add that click and then check all three marks again, expecting 1 for Bram and 0 for the other two. I do not check the selection right after this click, because the code here does not say what a click on an empty row does to it.

While Bram is marked, I also send him once more as an ordinary add. His mark must stay 1, and the existing check for exactly one mini row then covers a duplicate row as well. It fits here because this test already has a member with a mark. The click beside the mark comes afterwards and still selects Cid, whatever the click on the empty row did.

The pointer test already covers a point on Bram's row, a point on the empty third row and a point at the right edge. MemberAtMouse is also declared to answer only while the window is active, and the test has no check for that. I deactivate the window, ask for the same point that has just given Bram, and expect null. Then I activate it again and expect a member, which shows that the active flag and not the point made the difference. I pass keepOrder as true when deactivating, so that the windows' order should not come into it.

For the mini window, the present check confirms that a shared edge belongs to the first row, but it never asks about a point outside. With two rows laid out from (300, 300), the corner at 300 plus the row width and 300 plus two row heights must give row 1. One unit beyond any of the four sides must give -1. I use m_w and m_h for these sums, because the row's size may come from its picture.

The same new test removes a name that has no row, once from an empty window and once from a window with two rows. It then starts a Ctrl drag 5 units to the right of the column and presses Delete. Ann and Bob must stay at x 300 with y 300 and 300 plus one row height. A hit test that is too generous would show up here as moved or deleted rows, which says more to a maintainer than a wrong index alone.

Finally, the right-click test only clicks on rows. I add a right click just past the right edge before those clicks and expect the scene to have received no call. This uses EXPECT rather than ASSERT because the test sets g_pMainMgr, and an early return would probably leave it pointing at a destroyed local object. The final comparison still demands exactly the two calls for Bram and Gone. None of these cases needs a change in the windows, because they state what the declarations already promise.

@@ -416,8 +416,11 @@
     EXPECT_EQ(Sent(), (std::vector<Bytes>{Request(46, 10, Bytes{1})}));
     EXPECT_EQ(QuestionBox(TEAM_BOX_SHARE_MODE), nullptr);
 
-    // Seven members scroll by one.
-    for (const char* name : {"A", "B", "C", "D", "E"}) PostMember(Member(name, 1));
+    // Six members just fill the rows and do not scroll; seven scroll by one.
+    for (const char* name : {"A", "B", "C", "D"}) PostMember(Member(name, 1));
+    EXPECT_EQ(m_team->MemberCount(), TEAM_VISIBLE_ROWS);
+    EXPECT_EQ(m_team->GetScrollBar()->GetMaximum(), 0) << "every member has a row";
+    PostMember(Member("E", 1));
     EXPECT_EQ(m_team->MemberCount(), 7);
     EXPECT_EQ(m_team->GetScrollBar()->GetMaximum(), 1);
 
@@ -556,6 +559,61 @@
     }
 }
 
+// A record may name a player the list does not hold (names are compared byte
+// for byte): an update adds no one and a removal takes no one away. A member
+// added again fills its one entry and keeps the lead.
+TEST_F(TeamWindowTest, RecordsOfUnknownAndKnownNamesKeepTheListWhole) {
+    FormTeam({"Bram"});
+    const std::vector<std::string> crew{"Me", "Bram"};
+    for (const char* name : {"Cid", "bram"}) {
+        SCOPED_TRACE(name);
+        PostMember(Member(name, 1), MSG_TEAM_UPDATE_MEMBER);
+        EXPECT_EQ(MemberNames(), crew);
+        PostName(MSG_TEAM_REMOVE_MEMBER, name);
+        EXPECT_EQ(MemberNames(), crew);
+        EXPECT_EQ(Data()->Party().FindMember(name), nullptr);
+    }
+    EXPECT_EQ(m_team->Mode(), 1);
+    EXPECT_TRUE(m_team->IsLeader());
+
+    ASSERT_EQ(Data()->Party().FindMember("Bram")->m_state, 3);
+    PostMember(Member("Bram", 2));
+    PostMember(Member("Me", 3));
+    EXPECT_EQ(MemberNames(), crew);
+    EXPECT_EQ(Data()->Party().FindMember("Bram")->m_state, 2);
+    EXPECT_TRUE(Data()->Party().FindMember("Me")->m_leader);
+}
+
+// A full list drops a new member but still fills a known one; a member that
+// leaves makes room again.
+TEST_F(TeamWindowTest, AFullListDropsOnlyNewMembers) {
+    m_team->Hide();
+    CTeam& team = Data()->Party();
+    team.SetTeam("Crew", 0);
+    CTeamMember fields;
+    fields.m_state = 1;
+    for (size_t i = 0; i < MAX_PARTY_MEMBERS; ++i) {
+        CopyRecordText(fields.m_name, ("M" + std::to_string(i)).c_str());
+        ASSERT_TRUE(team.AddOrUpdateMember(fields, "Me")) << i;
+    }
+    CopyRecordText(fields.m_name, "Late");
+    EXPECT_EQ(team.AddOrUpdateMember(fields, "Me"), nullptr);
+    EXPECT_FALSE(team.HasMember("Late"));
+    EXPECT_EQ(team.Count(), size_t(MAX_PARTY_MEMBERS));
+
+    CopyRecordText(fields.m_name, "M0");
+    fields.m_state = 2;
+    ASSERT_TRUE(team.AddOrUpdateMember(fields, "Me"));
+    EXPECT_EQ(team.FindMember("M0")->m_state, 2);
+    EXPECT_EQ(team.Count(), size_t(MAX_PARTY_MEMBERS));
+    m_team->OpenForEvent();
+    EXPECT_EQ(m_team->MemberCount(), int32_t(MAX_PARTY_MEMBERS));
+
+    team.RemoveMember("M0");
+    CopyRecordText(fields.m_name, "Late");
+    EXPECT_TRUE(team.AddOrUpdateMember(fields, "Me"));
+}
+
 // An event shows the window in another mode to explain it: the six member
 // buttons are laid out even for a member who does not lead; its end brings
 // the team's mode and the member's three buttons back and hides the window.
@@ -603,6 +661,13 @@
         EXPECT_EQ(Data()->Party().FindMember(c.name)->m_shown, c.toggles ? 1 : 0);
         EXPECT_STREQ(m_team->SelectedName(), c.selected);
     }
+    // The mark's place on the row below the last member toggles no one.
+    ClickAt(markX, RowY(3) + 12);
+    for (const Case& c : cases)
+        EXPECT_EQ(Data()->Party().FindMember(c.name)->m_shown, c.toggles ? 1 : 0) << c.name;
+    // A marked member the server adds again keeps its mark and its one row.
+    PostMember(Member("Bram", 3));
+    EXPECT_EQ(Data()->Party().FindMember("Bram")->m_shown, 1);
     // Beside the mark the click selects the member.
     ClickAt(150, RowY(2) + 12);
     EXPECT_STREQ(m_team->SelectedName(), "Cid");
@@ -679,6 +744,11 @@
     EXPECT_STREQ(m_team->MemberAtMouse(150, RowY(1) + 5)->m_name, "Bram");
     EXPECT_FALSE(m_team->MemberAtMouse(150, RowY(2) + 5)) << "no member in the third row";
     EXPECT_FALSE(m_team->MemberAtMouse(100 + 217, RowY(1) + 5)) << "the right edge is outside";
+    // Only the active window names a member.
+    m_team->SetActive(false, true);
+    EXPECT_FALSE(m_team->MemberAtMouse(150, RowY(1) + 5)) << "the window is not active";
+    m_team->SetActive(true, false);
+    EXPECT_TRUE(m_team->MemberAtMouse(150, RowY(1) + 5));
 }
 
 // ---- The mini team window ----
@@ -717,6 +787,35 @@
     EXPECT_STREQ(m_mini->Rows()[1].name, "Cid");
     EXPECT_EQ(m_mini->Rows()[1].y, y0 + 2 * m_h) << "the others stay where they were";
     EXPECT_EQ(m_mini->RowAt(10 + m_w, y0 + m_h), 0) << "edges belong to the first row";
+}
+
+// A name without a row and a point beside the rows change nothing.
+TEST_F(MiniTeamTest, UnknownNamesAndPointsBesideTheRowsChangeNothing) {
+    m_mini->RemoveMember("Nobody");
+    EXPECT_TRUE(m_mini->Rows().empty());
+    EXPECT_EQ(m_mini->RowAt(300, 300), -1) << "no rows yet";
+    m_mini->AddMember("Ann");
+    m_mini->AddMember("Bob");
+    m_mini->Layout(0, 300, 300);
+    m_mini->RemoveMember("Nobody");
+    ASSERT_EQ(m_mini->Rows().size(), 2u);
+
+    // The column's corners are inside, one unit past any side is not.
+    const int32_t right = 300 + m_w, bottom = 300 + 2 * m_h;
+    EXPECT_EQ(m_mini->RowAt(300, 300), 0);
+    EXPECT_EQ(m_mini->RowAt(right, bottom), 1);
+    const int32_t outside[][2] = {{299, 300}, {right + 1, 300}, {300, 299}, {300, bottom + 1}};
+    for (const auto& p : outside) EXPECT_EQ(m_mini->RowAt(p[0], p[1]), -1) << p[0] << ", " << p[1];
+
+    // A drag begun beside the column moves no row, and Delete takes none.
+    Drag(right + 5, 302, right + 45, 342, true);
+    m_driver.Key(0x53, plat::VK_DELETE, true);
+    m_driver.Frame();
+    ASSERT_EQ(m_mini->Rows().size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(m_mini->Rows()[k].x, 300) << k;
+        EXPECT_EQ(m_mini->Rows()[k].y, 300 + k * m_h) << k;
+    }
 }
 
 TEST_F(MiniTeamTest, ACtrlDragSnapsOntoARowAndClampsAtTheEdge) {
@@ -785,6 +884,10 @@
     m_mini->AddMember("Bram");
     m_mini->AddMember("Gone");
     m_mini->Layout(0, 300, 300);
+    // Past the row's right edge the click is on no member.
+    m_driver.Click(1, 305 + m_w, 302);
+    m_driver.Frame();
+    EXPECT_TRUE(scene.calls.empty());
     m_driver.Click(1, 305, 302);
     m_driver.Frame();
     m_driver.Click(1, 305, 302 + m_h);
